When the program runs in a console window with QuickEdit on, a stray mouse click in that window starts a selection, and the console then holds the program's next write until the selection ends. The run stands still for as long as that takes, and a break is recorded but not acted on. While the critical-error handler is installed, a click should no longer start such a selection if standard output or standard error is a console. The user's own setting must return when the handler is removed or the program exits. Where neither stream is a console, the setting stays untouched.

The Windows side of critical_error_handler_install saves the error mode with GetErrorMode and sets SEM_FAILCRITICALERRORS, so that a failing device makes a call fail at once instead of opening a dialog box that waits for a click. The seam's promise is wider than that: while the handler is installed, trouble behind the console must not stop the program, and the run goes on to its close. The present lines deal with the system's dialog box and say that a closed pipe only fails. They do nothing about the console window itself.

The console window has its own way of stopping a program. With QuickEdit on, a click in the window starts a selection, and the classic console holds writes to its screen until that selection ends. The comment above program_exit says that printf writes everything through WriteFile before it returns, so a held write keeps the main thread inside that call. No error code comes back, because nothing has failed. SEM_FAILCRITICALERRORS has no influence here either, since no critical error occurs.

This matters most for a break. break_handler only records the break, and the program acts on it at its next step, which a main thread stuck in a write never reaches. The comment on CONSOLE_CLOSE_WAIT_MS counts the longest step as a 500 ms pause, then the bounded drain and a write's timeout, and allows 4000 ms for it. A write held by a selection has no such bound, so the reasoning behind that number fails in exactly this case. I leave the value alone and remove the unbounded case while the handler is installed.

The critical-error handler is the right place for this, because its contract already covers things that would stop a console write, and its removal is already required to put back what was there before. The command sequence calls both the install and the remove function, so no caller has to change. Doing it in main would be simpler, but it would take the mouse away for the help text and the argument errors too, where a selection does no harm. I would rather keep the effect as short as the contract allows.

I also consider moving the writes to a thread of their own, so that only that thread would be held. That would break the promise that console_write returns once the system has taken the bytes, and program_exit relies on there being nothing left to flush. A write with a timeout has the same trouble, and it would lose text that the user may want. Turning QuickEdit off for a while is the smaller measure, and it leaves the order of the output as it is.

The setting belongs to the console's input, not to its screen. Standard input may be redirected while the window still takes the mouse, so GetStdHandle(STD_INPUT_HANDLE) is not dependable. I open CONIN$ by name instead, which reaches the console in both cases. If the process has no console, that open fails and the function returns quietly. Before that, is_console asks GetConsoleMode about standard output and standard error. If neither is a console, a selection cannot hold the program's own messages, and the user keeps the mouse.

Take a console whose input mode is 0x01F7, which includes ENABLE_QUICK_EDIT_MODE (0x0040) and ENABLE_EXTENDED_FLAGS (0x0080). Under the present lines the install leaves it at 0x01F7, and a click during the run can hold the next write. Under the new lines the install sets 0x01B7, so a plain click no longer starts a selection. The removal then writes 0x01F7 again. The extended flag has to be in both calls, because the console takes a change to QuickEdit only together with it.

Now take an input mode of 0x01B7, where the user has QuickEdit off already. GetConsoleMode succeeds, the test for the flag fails, the handle is closed and selection_input stays null. The later restore therefore does nothing, and the mode is 0x01B7 throughout, as it is today. The same path covers a console that does not report the flag at all. I act only on a reported flag, since otherwise I would not know what to put back.

The restore has to tolerate being called at any time. selection_input is null unless the mode has really been changed, and console_selection_restore sets it to null again after closing the handle. A remove without an install, or a second remove, therefore leaves the console alone. A repeated install returns early while the handle is held, so it cannot overwrite earlier_input_mode with the reduced mode.

The console usually outlives the program when it is started from a command prompt, so the exit matters as much as the removal. program_exit is the way out for every path of the program, and it may be reached with the handler still installed. It calls the same restore before ExitProcess, next to pause_timer_release, which likewise gives back something taken from the system. What remains is a process killed from outside, which cannot run any restore. I accept that, as no code in the process can help there.

A test should run in a real console and read the input mode around the calls. It should pin down that 0x01F7 loses only the 0x0040 bit after the install and is whole again after the removal, and also after program_exit without a removal. A second case should start with QuickEdit off and see no change. A third should redirect both output streams and find the mode untouched. A fourth should redirect standard input alone and still see the bit cleared, which guards the choice of CONIN$.

@@ -1,6 +1,6 @@
 // The OS seam on Windows: standard output and error, exit, the console's
-// control events and the critical-error mode over the Win32 API; and the
-// start-up, the C runtime's main.
+// control events, its mouse selection and the critical-error mode over the
+// Win32 API; and the start-up, the C runtime's main.
 #include <windows.h>
 
 #include "platform/os.h"
@@ -13,7 +13,10 @@
 // How long the console's close may wait for the program to finish its
 // current step and put the port back: the longest step (a 500 ms pause,
 // then the close's bounded drain and a write's timeout) with room to spare,
-// inside the five seconds Windows gives a process before it ends it.
+// inside the five seconds Windows gives a process before it ends it. A
+// console write that a mouse selection holds would have no such bound:
+// console_selection_disable keeps a click from starting one while the
+// critical-error handler is installed.
 constexpr DWORD CONSOLE_CLOSE_WAIT_MS = 4000;
 
 }  // namespace
@@ -43,6 +46,13 @@
 DWORD console_error;
 char console_error_text[256];
 
+// Whether a standard handle is a console; a file, a pipe or a missing
+// handle has no console mode to give.
+bool is_console(DWORD handle_number) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(handle_number), &mode) != 0;
+}
+
 // A pipe may take part of the text at a time. Any other failure (output
 // closed, disk full) leaves nothing better to do than to go on without it,
 // as on DOS; returns the system's code for it, 0 when all was written.
@@ -68,18 +78,62 @@
 
 namespace {
 UINT earlier_error_mode;
+
+// The console's input while its mouse selection is turned off, null
+// otherwise, and the input mode to put back.
+HANDLE selection_input;
+DWORD earlier_input_mode;
+
+// In QuickEdit mode a click in the console's window starts a selection, and
+// the console holds every write to its screen until the selection ends: the
+// program would stand still in WriteFile, with a break recorded but not
+// acted on. The input is opened by name, since standard input may be
+// redirected while the window still takes the mouse. Nothing changes where
+// no message goes to a console, or where QuickEdit is not reported as on.
+void console_selection_disable() {
+    if (selection_input) return;
+    if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+    const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) && (mode & ENABLE_QUICK_EDIT_MODE)) {
+        // The console takes a change to QuickEdit only with the extended flag.
+        const DWORD without_selection = (mode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS;
+        if (SetConsoleMode(input, without_selection)) {
+            earlier_input_mode = mode;
+            selection_input = input;
+            return;
+        }
+    }
+    CloseHandle(input);
+}
+
+// Harmless when nothing was turned off.
+void console_selection_restore() {
+    if (!selection_input) return;
+    SetConsoleMode(selection_input, earlier_input_mode | ENABLE_EXTENDED_FLAGS);
+    CloseHandle(selection_input);
+    selection_input = nullptr;
+}
 }  // namespace
 
 // The system's own answer to a critical error (a drive not ready, a device
 // that fails) is a dialog box that waits for someone to click it; with
 // SEM_FAILCRITICALERRORS the call fails at once instead, and the run goes
-// on to its close. A console write to a closed pipe only fails on Windows.
+// on to its close. A console write to a closed pipe only fails on Windows;
+// one to a window with a mouse selection waits, so a click must not start
+// a selection meanwhile.
 void critical_error_handler_install() {
     earlier_error_mode = GetErrorMode();
     SetErrorMode(earlier_error_mode | SEM_FAILCRITICALERRORS);
+    console_selection_disable();
 }
 
-void critical_error_handler_remove() { SetErrorMode(earlier_error_mode); }
+void critical_error_handler_remove() {
+    console_selection_restore();
+    SetErrorMode(earlier_error_mode);
+}
 
 void console_write(const char* bytes, uint16_t length) {
     const DWORD error = write_all(STD_OUTPUT_HANDLE, bytes, length);
@@ -95,6 +149,9 @@
 // printf has written everything through WriteFile before it returns, so
 // there is nothing buffered to flush.
 void program_exit(uint8_t status) {
+    // The console may outlive the program: an exit with the critical-error
+    // handler still installed gives the mouse selection back here.
+    console_selection_restore();
     pause_timer_release();
     ExitProcess(status);
 }
